Make the notice strip cope with more notices than the screen has room for. Today the strip grows upwards with each notice. With enough tables calling, it runs past the top of the screen, covers the whole counter, and its oldest notices cannot be read or tapped.

The strip should stay within the screen by showing the newest notices that fit and folding older ones into a line on top saying how many there are, such as "+3". Folded notices stay active and reappear when room returns. The newest notice always shows, and the strip allows for its height immediately.

The cause is in `place()`. It takes the height from `_column->sizeHint()` and puts the top edge at `screen->height() - height - 16`. Only the width is bounded, by `qMin(560, screen->width() - 24)`. Nothing compares the height with the screen, so the top coordinate goes negative once the bars are tall enough.

That can happen in normal use. Each table call gets a key of its own, `call:` plus the call id, so calls do not replace one another. A notice without a duration stays until someone taps its action or dismisses it. A busy counter that nobody is attending therefore collects bars, and the oldest ones, at the top of the column, are the first to leave the screen.

A worked example helps, with assumed sizes: a screen 600 pixels high, bars 44 pixels high, and the column's spacing of 6. Eleven bars need 544 pixels and fit. Fifteen need 744, so the present formula gives a top of 600 - 744 - 16, which is -160. Roughly three bars are then out of reach.

I considered simply dismissing the oldest bar when the stack is full. That would discard a table's call which nobody has answered, and it would make `bar()` return null for a notice that its caller still considers open. A scroll area would keep everything reachable, but it would still cover the screen up to its limit and add a scrolling gesture to something meant to be tapped quickly. Folding keeps every notice in `_bars` and only changes which ones are visible.

The newest bars should be the visible ones, because a notice that has just arrived is the one nobody has seen yet. `_bars` is a `QHash` and has no useful order, but `_column` has one: `showNotice` appends each bar at the end. A replaced notice is appended again too, so it counts as new, which is right. I put the counting line at index 0 in the constructor, so the bars run from index 1, oldest first.

The fold itself adds up the `sizeHint()` heights of all bars with the spacing between them. If the sum fits, nothing is folded. Otherwise the height of the counting line is added first, since the line takes up room as well, and the oldest bars are folded until the rest fits. The loop stops at one remaining bar, so a very low screen still shows the newest notice, even when that single bar is taller than the room.

The room is the screen height minus 16 pixels at both ends. The present 16 below the strip becomes `kEdge`, with the same value, and the same gap is now kept above it. In the example the room is 568 pixels. If the counting line is 36 pixels high, the fifteen bars and the line with its spacing need 786. Folding four bars leaves 586, which is still too much, and folding five leaves 536. The strip then shows "+5" above ten bars, with its top at 600 - 536 - 16, which is 48.

Dismissal needs care. At present `dismiss` hides the bar and calls `deleteLater()`, so the bar remains an item of `_column` until the event loop deletes it. That is harmless while `place()` only measures, because a hidden widget does not count. Once `place()` also shows bars, it would bring a dismissed one back and count it. `dismiss` must therefore take the bar out of the layout immediately. It still has to hide it, because removing a widget from a layout does not hide the widget.

Visibility matters for a new bar as well. When a widget is added to the layout of a parent that is already visible, Qt shows it later from the event loop, and until then the layout's size hint leaves it out. Measuring straight after `addWidget` would thus miss the newest bar. Calling `setVisible(true)` on each bar that fits shows the new one at once, so the final `_column->sizeHint()` includes it. The strip then gets the right height for a bar that joins it while it is on screen, which is an improvement even when nothing is folded.

No new trigger is needed for unfolding. `dismiss` already calls `place()` while bars remain, and the strip watches the screen for resizes, so a bar comes back after a dismissal or on a taller screen. With no bars at all the loops do nothing and the line stays hidden.

Timers stay as they are. A notice with a duration, such as the failed relay print with its 8000 ms, keeps its timer in `_timers` whether or not it is folded, and its callback dismisses it by key as usual. Pausing the timer while the bar is folded would be a different promise about durations, and nothing here calls for it. When such a bar expires, the count on the line drops with the next `place()`.

The counting line should not look like a notice to other code. It gets object names of its own, so a search for `counterNotice` finds bars only, and it is not in `_bars`, so `count()` still means notices. For its look I use the roles `noticeInfo` and `noticeText`, which the strip's notices already rely on, so the theme probably needs no addition. The text is just a plus sign and a number, which needs no translation.

A test should use a screen of fixed height and add notices under different keys until they cannot all fit. It should check that the strip's top is not negative, that the newest bar is not hidden, that the oldest is hidden but still returned by `bar()`, and that the number on the line equals the number of hidden bars. Dismissing visible bars should bring the oldest back and finally hide the line. Two more cases are worth pinning down: a few notices on a tall screen show no line, and a dismissed bar stays hidden when the screen is resized before the event loop has deleted it.

@@ -2,7 +2,9 @@
  * Stacks notice bars at the bottom centre of a screen widget, at most one for a key. Showing a
  * notice builds its bar and, when it has a duration, a timer; the buttons and the timer all end in
  * dismiss, which hides the strip with its last bar. Bars and timers are kept in two maps under the
- * same keys. The strip sets its own geometry, so it watches the screen for resizes.
+ * same keys. The strip sets its own geometry, so it watches the screen for resizes. When the bars
+ * do not all fit on the screen, the oldest are folded: hidden, but kept with their timers, and
+ * counted on a line above the others until there is room again.
  */
 #include "ui/notices/notice_strip.h"
 
@@ -20,6 +22,56 @@
 
 namespace ui {
 
+namespace {
+
+// The height kept free below the strip, and above it when bars are folded to fit.
+constexpr int kEdge = 16;
+
+// The line above the bars that counts the folded ones. It is no notice: it has neither a key nor
+// buttons, and it is hidden while nothing is folded.
+QFrame *makeFoldedLine(QWidget *strip)
+{
+    auto *line = new QFrame(strip);
+    line->setObjectName(u"counterNoticesFolded"_s);
+    line->setAttribute(Qt::WA_StyledBackground);
+    kit::setRole(line, u"noticeInfo"_s);
+    auto *row = new QHBoxLayout(line);
+    row->setContentsMargins(14, 8, 14, 8);
+    auto *text = new QLabel(line);
+    text->setObjectName(u"counterNoticesFoldedText"_s);
+    text->setAlignment(Qt::AlignCenter);
+    kit::setRole(text, u"noticeText"_s);
+    row->addWidget(text);
+    line->hide();
+    return line;
+}
+
+// Shows the newest bars that fit into `room` pixels and hides the older ones; returns how many
+// are hidden. The newest bar is shown even when it does not fit. Item 0 of the column is the
+// folded line, the bars follow from the oldest to the newest.
+int foldOlderBars(const QVBoxLayout *column, int room)
+{
+    const int bars = column->count() - 1;
+    const auto heightAt = [column](int i) {
+        return column->itemAt(i)->widget()->sizeHint().height() + column->spacing();
+    };
+    int height = -column->spacing();
+    for (int i = 1; i <= bars; ++i)
+        height += heightAt(i);
+    int folded = 0;
+    if (height > room) {
+        // The line that counts the folded bars needs room too.
+        height += heightAt(0);
+        while (folded < bars - 1 && height > room)
+            height -= heightAt(++folded);
+    }
+    for (int i = 1; i <= bars; ++i)
+        column->itemAt(i)->widget()->setVisible(i > folded);
+    return folded;
+}
+
+} // namespace
+
 NoticeStrip::NoticeStrip(base::Clock &clock, QWidget *screen)
     : QWidget(screen)
     , _clock(clock)
@@ -28,6 +80,8 @@
     setObjectName(u"counterNotices"_s);
     _column->setContentsMargins(0, 0, 0, 0);
     _column->setSpacing(6);
+    // Stays item 0 of the column; place() finds it there.
+    _column->addWidget(makeFoldedLine(this));
     screen->installEventFilter(this);
     hide();
 }
@@ -80,6 +134,7 @@
     row->addWidget(close);
     connect(close, &QPushButton::clicked, this, [this, key] { dismiss(key); });
 
+    // The column's order is the bars' age, by which place() folds them: the newest is last.
     _column->addWidget(bar);
     _bars.insert(key, bar);
     if (notice.durationMs > 0)
@@ -99,9 +154,10 @@
     if (const auto t = _timers.take(key); t != 0)
         _clock.cancel(t);
     if (QPointer<QFrame> bar = _bars.take(key)) {
-        // Deletion waits for the event loop; hiding takes the bar out of the layout's size at
-        // once, before place() measures it.
+        // Deletion waits for the event loop; the bar leaves the layout at once, so that place()
+        // neither measures it nor shows it again.
         bar->hide();
+        _column->removeWidget(bar);
         bar->deleteLater();
     }
     if (_bars.isEmpty())
@@ -124,8 +180,14 @@
         return;
     // An 800-pixel screen gives a width of 560 at x 120; a 400-pixel one gives 376 at x 12.
     const int width = qMin(560, screen->width() - 24);
+    const int folded = foldOlderBars(_column, screen->height() - 2 * kEdge);
+    QWidget *line = _column->itemAt(0)->widget();
+    if (auto *text = line->findChild<QLabel *>())
+        text->setText(u"+%1"_s.arg(folded));
+    line->setVisible(folded > 0);
+    // Measured last, when just the bars that fit and the line, if needed, are shown.
     const int height = _column->sizeHint().height();
-    setGeometry((screen->width() - width) / 2, screen->height() - height - 16, width, height);
+    setGeometry((screen->width() - width) / 2, screen->height() - height - kEdge, width, height);
 }
 
 } // namespace ui
